When a GIF is refused as damaged, nothing tells us what is wrong with it. A file cut off in the header, a missing piece of colour table, broken image data and an unknown block type all end in the same bare failure, so whoever prepares the game's images has to guess or open a hex editor. For each damaged GIF, a line on stderr should name the file, the part being read, whether the file ended there or held an invalid value, and how far reading got. Which files are accepted, and the reported error code, must stay as they are.

`decodeGif` returns `kDecodeFailed` from ten places, and the value is the same in all of them. It covers a short header, a short global or local colour table, an extension or image descriptor that is cut off, broken data of the first image, a later image that cannot be skipped, and a block byte that is none of the known ones. The caller, `decodeImage`, turns that single value into message 100215 for GIF files. By then the cause is lost, although the decoder knew it exactly when it returned.

The fix belongs at these return sites, because only they know which part of the file is being read. I want one small helper that writes the line and returns `kDecodeFailed`, so each site stays a single return statement and only passes the name of its part. The strings for the parts are plain English, such as "the header" or "the image data", and they complete the sentence that the helper prints.

The helper does not need a separate text for truncation and for bad values at every site. `ByteReader` sets `failed` when a read goes past the end, and a failed read leaves `position` where it was. So `in.failed` separates "the file ends inside" from "invalid value in", and `in.position` against `in.size` says how far the reader got. This matters most for `decodeLzw`, which only returns a bool. It probably fails both on impossible codes and on data that runs out, and the reader's state tells these apart without a new return type. I still have to check that every false result caused by truncation in there comes from a failed read on the same reader.

The obvious alternative is to call `report` with `kGifFailedCode` and more arguments, then return `kDecodeReported`. I decide against it. The text for a code can be the game's own, so extra arguments may simply not appear, and the message that `decodeImage` gives today would change. A plain stderr line next to the coded message leaves the dialog, the code and the return value alone. It starts with "tamsel: GIF" and not with "tamsel: error", so it cannot be mistaken for a second coded report.

Take a file of 12 bytes. The signature, both sizes and the flags use 11 bytes, and then `in.skip(2)` fails because one byte is left. Today the function returns `kDecodeFailed` and says nothing more. With the helper it returns the same value and writes "the file ends inside the header, after 11 of 12 bytes" behind the file name.

Now take a 14-byte file with valid screen sizes, no global colour table, and 0x00 as its last byte. The header takes 13 bytes, and the block loop then reads 0x00, which is not ';', '!' or ','. Today that is again the bare `kDecodeFailed`. The new line reads "invalid value in the block type, after 14 of 14 bytes". The count includes the offending byte, so in this case the bad byte is the last one counted.

Some edge cases need care. The name arrives as a `std::string_view`, which need not be zero-terminated, so it is printed with an explicit length. If an extension's label or length byte is missing, the read yields zero and sets `failed`, and the following `in.skip` or `skipSubBlocks` then fails, so the line correctly speaks of a file that ends inside an extension. The two returns of `kDecodeReported` stay silent here, since the size check and the allocation have already reported. A file that ends where a block would start is still taken as complete and produces no line.

A test should feed the two files above and check both the return value and the stderr text, because the wording depends on `failed` being read correctly. One more case with image data cut in the middle and one with an invalid minimum code size would pin down the distinction behind `decodeLzw`. A valid GIF should write nothing. Apart from `<cstdio>` for `std::fprintf`, the change needs no new include.

@@ -11,6 +11,7 @@
 //                 transparency), u16 delay, u8 transparent index
 //   sub-blocks    u8 length (0 ends them), that many bytes
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/image_decode.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Writes to stderr what is wrong with a damaged file: the part being read, whether the
+// file ends inside it or holds a value that cannot stand there, and how many bytes were
+// read by then. This is no coded message; the caller of the decoder still reports the
+// failure. Returns kDecodeFailed for the decoder to pass on.
+int damagedGif(const ByteReader& in, std::string_view name, const char* part) {
+  const char* fault = in.failed ? "the file ends inside" : "invalid value in";
+  std::fprintf(stderr, "tamsel: GIF %.*s: %s %s, after %zu of %zu bytes\n",
+               static_cast<int>(name.size()), name.data(), fault, part, in.position, in.size);
+  return kDecodeFailed;
+}
 
 // Skips data sub-blocks up to and including their terminator; false when the file ends first.
 bool skipSubBlocks(ByteReader& in) {
@@ -237,12 +249,12 @@
   const uint16_t screenHeight = in.u16();
   const uint8_t screenFlags = in.u8();
   in.skip(2);
-  if (in.failed) return kDecodeFailed;
+  if (in.failed) return damagedGif(in, name, "the header");
   if (!checkImageSize(rt, screenWidth, screenHeight, name)) return kDecodeReported;
 
   uint32_t globalColours[256];
   readColourTable(in, (screenFlags & 0x80) ? 2u << (screenFlags & 7) : 0, globalColours);
-  if (in.failed) return kDecodeFailed;
+  if (in.failed) return damagedGif(in, name, "the global colour table");
 
   if (!allocateImagePixels(rt, image, screenWidth, screenHeight, name)) return kDecodeReported;
   std::memset(image.pixels, 0, static_cast<size_t>(screenWidth) * 4 * screenHeight);
@@ -260,15 +272,15 @@
         const uint8_t length = in.u8();
         if (length >= 4) {
           const uint8_t* fields = in.take(length);
-          if (!fields) return kDecodeFailed;
+          if (!fields) return damagedGif(in, name, "a graphic control extension");
           transparency = (fields[0] & 1) != 0;
           transparentIndex = fields[3];
         } else if (!in.skip(length)) {
-          return kDecodeFailed;
+          return damagedGif(in, name, "a graphic control extension");
         }
         if (length == 0) continue;  // that length byte was the terminator
       }
-      if (!skipSubBlocks(in)) return kDecodeFailed;
+      if (!skipSubBlocks(in)) return damagedGif(in, name, "an extension");
     } else if (block == ',') {
       PixelSink sink;
       sink.left = in.u16();
@@ -276,14 +288,14 @@
       sink.width = in.u16();
       sink.height = in.u16();
       const uint8_t flags = in.u8();
-      if (in.failed) return kDecodeFailed;
+      if (in.failed) return damagedGif(in, name, "an image descriptor");
       uint32_t localColours[256];
       if (flags & 0x80) {
         readColourTable(in, 2u << (flags & 7), localColours);
-        if (in.failed) return kDecodeFailed;
+        if (in.failed) return damagedGif(in, name, "a local colour table");
       }
       if (drawn) {
-        if (!in.skip(1) || !skipSubBlocks(in)) return kDecodeFailed;
+        if (!in.skip(1) || !skipSubBlocks(in)) return damagedGif(in, name, "the data of a later image");
         continue;
       }
       sink.image = &image;
@@ -291,10 +303,10 @@
       sink.transparentIndex = transparency ? transparentIndex : -1;
       sink.interlaced = (flags & 0x40) != 0;
       sink.start();
-      if (!decodeLzw(in, sink)) return kDecodeFailed;
+      if (!decodeLzw(in, sink)) return damagedGif(in, name, "the image data");
       drawn = true;
     } else {
-      return kDecodeFailed;
+      return damagedGif(in, name, "the block type");
     }
   }
   image.useAlpha = transparency ? 1 : 0;
